The test helper that creates sample files can miss a failed write, because it ignores the result of closing the file. When it does notice a failure, it gives no system error. Make such failures show up with the path and the cause, so that a full disk isn't mistaken for a store bug.

writeFile opens the path, asserts that fwrite took the requested count, and then calls fclose without looking at its result. stdio buffers output, so a count equal to bytes only means that the stream accepted the data. The kernel may first refuse it when fclose flushes the buffer, and that refusal is dropped. The test then runs on with a file shorter than it asked for, and a later check on stored bytes probably fails for a reason that points at the log store instead of the disk. The reporting is thin as well: a failed fopen prints only the path, and a short fwrite prints two numbers with neither path nor cause. The short-write assertion also returns before fclose, so the stream stays open.

I keep the helper's shape and its ASSERT style, since the comment above it explains why a void function can use them and why the caller carries on. An fflush before the existing check would catch most delayed errors, but it would still leave the fclose result unread and the early return leaking the stream. Closing first and asserting afterwards solves both. Each errno value has to be copied right after its own call, because fclose can overwrite the one from fwrite, and building the assertion message could disturb it too. For the same reason the text becomes a named string, so that no temporary is destroyed between fwrite and the copy of errno.

Take 1000 bytes on a full disk where the file can still be created. At present fwrite most likely returns 1000, the assertion passes, fclose returns EOF and nothing is recorded. With the change the close assertion fails, naming the path and "No space left on device". For a path whose parent folder is missing, the present message ends with the path alone, while the new one adds "No such file or directory".

When all three calls succeed, the file's content is the same as before and no message is printed, so the callers need no change. If both fwrite and fclose fail, only the fwrite failure is reported, which is the earlier cause. strerror and errno need the cstring and cerrno headers. I see no need for a separate test of the helper, since forcing a full disk would take more machinery than the check is worth.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,18 @@
 // An ASSERT returns from this helper only, so a failed write is recorded while the calling test
 // runs on. A plain void return type is what lets ASSERT be used here.
 void writeFile(const std::string& path, size_t bytes) {
+    const std::string text(bytes, 'x');
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    ASSERT_EQ(fwrite(std::string(bytes, 'x').data(), 1, bytes, file), bytes);
-    fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << strerror(openError);
+    const size_t written = fwrite(text.data(), 1, bytes, file);
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show first in this result.
+    // The file is closed before the checks, since a failed ASSERT would leave it open.
+    const int closed = fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes) << path << ": " << strerror(writeError);
+    ASSERT_EQ(closed, 0) << path << ": " << strerror(closeError);
 }
 
 // Runs the real parser on the given options and returns the quota it stored. The program name goes
